In the price preset editor, a suggested quantity can still be clicked after it has been given a price, and adding it then ends in an error. Such suggestions should stay in place but be unavailable and say why, so users don't type a price for nothing.

Each suggestion chip is a QPushButton that calls pickSuggestion when it is clicked, and it is set up the same way whether or not the draft already has a price for that quantity. The conflict only surfaces in add(), which compares the entered quantity with each pair and shows "That quantity already has a price". By then the price has been typed as well, because the price check comes before the duplicate check. The editor knows the answer when it builds the chip, so it should say so there.

I prefer disabling the chip to leaving it out. The row then keeps its order and doesn't shift under the pointer as prices are added, and a greyed chip with a tooltip explains itself where a missing one would not. The tooltip repeats the wording of the error, so the user meets one message for one situation. The comparison has to be the one add() uses, including the kSameQuantity tolerance; otherwise a chip could look available and still be refused. I therefore move that test into a small helper, isPriced, and call it from both places. The outcome of add() is unchanged.

Take a draft holding a price for 0.25, with chips for 0.25 and 0.5. At present both chips are enabled, and choosing 0.25 leads to the error once a price is entered. With the change, the 0.25 chip differs from the stored quantity by 0, which is below 1e-9, so it is disabled and carries the tooltip. The 0.5 chip differs by 0.25 and stays clickable. A stored quantity that came from a typed 250 times 0.001 also counts as 0.25, being within the tolerance.

Removing a price has to make its suggestion available again. That needs no extra state, because the chips are built afresh from the draft, and remove() probably triggers that just as add() does. A test should add a price for a suggested quantity, expect only that chip to be disabled, then remove the price and expect the chip to be enabled. It should also check that add() still refuses a duplicate typed by hand, since the text field remains open to any quantity.

@@ -28,6 +28,14 @@
 // Quantities reached through a factor may differ in the last bits: 250 times 0.001 and a typed
 // 0.25 must count as the same quantity.
 constexpr double kSameQuantity = 1e-9;
+
+// Whether one of the pairs is for this quantity. add() refuses such a quantity and its suggestion
+// is disabled, so both must go by the same comparison.
+bool isPriced(const std::vector<PricePresetPair>& pairs, double quantity) {
+  return std::any_of(pairs.begin(), pairs.end(), [quantity](const PricePresetPair& pair) {
+    return std::abs(pair.quantity - quantity) < kSameQuantity;
+  });
+}
 
 // A comma is read as the decimal mark, so "1,5" gives 1.5, while "1,234.5" becomes "1.234.5" and
 // is refused. Empty text, zero and overflow to infinity give nothing as well.
@@ -154,10 +162,7 @@
   const std::optional<double> price = typedNumber(price_->text());
   if (!price) return showError(QStringLiteral("Enter the price for this quantity"));
   std::vector<PricePresetPair>& pairs = draft_->pairs();
-  if (std::any_of(pairs.begin(), pairs.end(),
-                  [&](const PricePresetPair& pair) { return std::abs(pair.quantity - *quantity) < kSameQuantity; })) {
-    return showError(QStringLiteral("That quantity already has a price"));
-  }
+  if (isPriced(pairs, *quantity)) return showError(QStringLiteral("That quantity already has a price"));
   pairs.push_back({.price = *price, .quantity = *quantity});
   // Keeps the draft ascending by quantity, the order in which rebuild shows the chips.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -234,6 +239,11 @@
     chip->setObjectName(QStringLiteral("presetSuggestion"));
     chip->setStyleSheet(QStringLiteral("font-size: 12px; padding: 2px 8px;"));
     connect(chip, &QPushButton::clicked, this, [this, quantity] { pickSuggestion(quantity); });
+    // Stays in its place, so the row does not shift while prices are added and removed.
+    if (isPriced(pairs, quantity)) {
+      chip->setEnabled(false);
+      chip->setToolTip(QStringLiteral("That quantity already has a price"));
+    }
     suggestions_->layout()->addWidget(chip);
   }
   static_cast<QHBoxLayout*>(suggestions_->layout())->addStretch(1);
